The shortcut probe reports a shortcut's target, arguments and working folder, but nothing about how the shortcut presents itself. An installer that writes the wrong icon, loses the description or starts the program minimized therefore gives the same output as a correct one. The probe should accept `--details` before the file name and then also report the description, the icon file, the icon index and the window state, each on its own line after the existing ones. Running it with a file name alone must keep its output and exit codes. The usage text should mention the new option.

The probe describes itself as printing a shortcut for `installer_tests.sh`, and its documented output is `target`, `arguments` and `workdir`. Those three answer what the shortcut starts. They say nothing about what a user sees: the icon, the description text, and whether the window opens normal, minimized or maximized. An installer usually sets these in the same step, so a mistake there is plausible, and the probe gives a script no way to notice it.

The interface needed is already in hand. `Probe` holds an `IShellLinkW`, and at the point where it sets `code = 0` the shortcut has been loaded and its working folder printed. `GetDescription`, `GetIconLocation` and `GetShowCmd` belong to that same interface, so the extra values need no second load and no other object. I put them in a helper, `PrintDetails`, which takes the link and returns the exit code. `Probe` then gets its result from that helper when details are wanted, and 0 otherwise.

The simplest alternative is to print the new lines every time. I don't want that, because the script probably reads the present output, and it may compare it as a whole. An explicit `--details` leaves the one-argument call as it is. In `main` the option counts only when there are exactly two arguments and the first is `--details`. A single argument is still taken as the file, whatever its text, so even a file with that odd name is handled as before.

Take a shortcut `app.lnk` with the description `Viewer`, the icon `C:\App\app.ico` at index 0 and a show command of `SW_SHOWMINNOACTIVE`. Today `olv_link_probe --details app.lnk` has an `argc` of 3, so the `argc != 2` check prints the usage line and returns 2. With the new lines it prints the usual three lines, followed by `description Viewer`, `icon C:\App\app.ico`, `iconindex 0` and `window minimized`, and returns 0. `olv_link_probe app.lnk` prints just the first three lines, both before and after. Two arguments whose first is anything else, such as `--detail app.lnk`, still end in the usage text and exit code 2.

The icon index gets its own line instead of following the path after a comma. A path may itself contain a comma, and the index can be negative when it names a resource identifier, so a combined value would be awkward to split in a shell script. When a shortcut names no icon of its own, I expect an empty path, which gives an `icon` line with nothing after the key. That is useful, because a test can tell it apart from a wrong path.

For the window I print a word instead of the raw number. `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` both mean minimized to somebody checking a shortcut, so they share one word. `SW_SHOWMAXIMIZED` gives `maximized`, and any other value gives `normal`. The description gets a buffer of 1024 characters, matching the shell's `INFOTIPSIZE`, because the `MAX_PATH * 2` used for paths could cut a long one short.

`PrintDetails` reads its values before it prints any of them. If one getter fails it returns 1 and prints none of its four lines, so a script never sees an empty value that really stands for an error. The three basic lines have already been written by then, so a caller must look at the exit code as well as the text. The header comment has to say that exit code 1 now covers this case too.

A test should create shortcuts with a known description, an icon with a nonzero index and each of the three window states, and check the four new lines. It should also pin that the plain call prints exactly its three lines, and that an unknown option before the file name still returns 2.

@@ -3,7 +3,13 @@
 //   target PATH        the file it starts
 //   arguments TEXT     its command line arguments
 //   workdir PATH       the folder it starts in
-// Exit code 1 when the file cannot be read as a shortcut.
+// With --details before FILE, also how it presents itself:
+//   description TEXT   its comment, shown as a tooltip
+//   icon PATH          the file its icon comes from, empty when it names none
+//   iconindex N        which icon in that file, negative for a resource id
+//   window STATE       normal, minimized or maximized
+// Exit code 1 when the file cannot be read as a shortcut, or its details
+// cannot be read.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -30,7 +36,39 @@
     return result;
 }
 
-int Probe(const char* file) {
+// As INFOTIPSIZE, the shell's room for a description.
+constexpr int kDescriptionSize = 1024;
+
+const char* WindowState(int show) {
+    switch (show) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        default:
+            return "normal";
+    }
+}
+
+// Prints all the details or, when one cannot be read, none. Returns the exit code.
+int PrintDetails(IShellLinkW* link) {
+    wchar_t description[kDescriptionSize] = {};
+    wchar_t icon[MAX_PATH * 2] = {};
+    int iconIndex = 0;
+    int show = SW_SHOWNORMAL;
+    if (FAILED(link->GetDescription(description, kDescriptionSize)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH * 2, &iconIndex)) ||
+        FAILED(link->GetShowCmd(&show)))
+        return 1;
+    std::printf("description %s\n", Utf8(description).c_str());
+    std::printf("icon %s\n", Utf8(icon).c_str());
+    std::printf("iconindex %d\n", iconIndex);
+    std::printf("window %s\n", WindowState(show));
+    return 0;
+}
+
+int Probe(const char* file, bool details) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
@@ -49,7 +87,7 @@
             text[0] = L'\0';
             link->GetWorkingDirectory(text, MAX_PATH * 2);
             std::printf("workdir %s\n", Utf8(text).c_str());
-            code = 0;
+            code = details ? PrintDetails(link) : 0;
         }
         persist->Release();
     }
@@ -60,12 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olv_link_probe FILE\n");
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: olv_link_probe [--details] FILE\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
-    const int code = Probe(argv[1]);
+    const int code = Probe(argv[argc - 1], details);
     CoUninitialize();
     return code;
 }
